Choosing to open the synced folder from the tray gives the user no feedback when it cannot work. With no account signed in, nothing happens at all, and a missing folder or a desktop that refuses to open it goes unmentioned too. The program should tell the user why no folder opens in these three cases, so that the action does not look broken.

openFolder reads the root from the session's accountRootPath and calls QDesktopServices::openUrl only if that root is not empty. There is no other branch, so an empty root ends the slot without any sign to the user. accountRootPath is empty when the session holds no account, which is an ordinary state after a failed or cancelled sign-in. The second gap is that the bool returned by openUrl is discarded, so a refused launch is just as silent. A root that is set but no longer on disk is passed to the desktop all the same, and whether the user then sees anything depends on the desktop.

I handle the three outcomes inside openFolder itself, because the tray's double click and its menu item both end there. For the empty root I use displayNotification, since being signed out is a state and not a failure. The other two cases go to the tray icon's showNotification under the "Error" title, and their text names the path, because the user needs to know which folder is meant. I considered opening the sign-in window when the root is empty, but displayLogin creates a new ConnectDialog on each call, so a few impatient double clicks would stack up windows. A balloon is the smaller answer.

The openUrl result alone is not enough to detect a missing folder. On Linux it probably reports only that a helper was launched, not that the helper found the path. So I check QFileInfo::isDir first, which needs the QFileInfo include. isDir follows symbolic links, so a root that links to a real folder still opens, while a plain file at that path counts as missing. It is also false when a parent folder cannot be searched, and for that reason the text says "missing or out of reach" instead of claiming that the folder was deleted. The folder can still vanish between the check and the launch, but that only leads back to what the desktop reports.

Take an empty root first. Today the condition is false and the slot returns with no effect; with the new lines the user reads "There is no folder to open: no account is signed in." Now take the root /data/sync after that folder has been deleted. Today its file URL goes to openUrl and the answer is ignored, whereas the new code skips the launch and shows that /data/sync is missing or out of reach. If /data/sync exists, the same URL is opened as before, and a balloon follows only when openUrl returns false.

A test should install a URL handler for the file scheme and trigger the tray's openFolderClicked signal. With an existing root, the handler should receive exactly that root's URL. With the root deleted, or with no account held, the handler should not be called. The balloon texts are harder to observe, because showNotification probably also depends on the user's notification setting, so that part still has to be checked.

@@ -40,6 +40,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
@@ -444,12 +445,27 @@
         openFolder();
 }
 
+// The user asked for the folder: when it cannot be opened, a balloon says
+// why, so that the request does not end in silence.
 void CVApplication::openFolder()
 {
     UserHandler *session = userHandlerThread_.object();
     const QString root = session ? session->accountRootPath() : QString();
-    if (!root.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(root));
+    if (root.isEmpty()) {
+        displayNotification(tr("There is no folder to open: no account is signed in."));
+        return;
+    }
+    // Tested here, because the desktop may take the request for a missing folder and then show
+    // nothing.
+    if (!QFileInfo(root).isDir()) {
+        trayIcon_->showNotification(
+            tr("Error"),
+            tr("The folder %1 cannot be opened: it is missing or out of reach.").arg(root));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(root)))
+        trayIcon_->showNotification(
+            tr("Error"), tr("The desktop could not open the folder %1.").arg(root));
 }
 
 void CVApplication::openHelp()
